The flash panel trusts the library's progress address even when it lies outside the range of the current run. During a backup, an address from before the range or past its end is taken for the first pass. The next step into the range then counts as the turn to the second pass, so the bar can show 100 % with a whole pass still to read. The caption can also show a negative percentage or one above 100 %, and a stopped write can name an address below its start. The panel should not mislead the operator in these cases.

The flash panel learns how far a run has come from one number, the address that `GetFlashProgress` returns on each tick of `Timer1`. Nothing in that number says which run it belongs to. Between the moment the panel starts showing a run and the moment the library sets the address for it, a tick probably reads zero or whatever the previous run left behind. I still have to check exactly when the library resets the address, but the display code should hold up either way.

The backup display suffers most. `showBackupProgress` decides that the second pass has begun when the address is lower than `backup_last` while `backup_pass` is 0. `startBackupProgress` sets `backup_last` to the first address of the range. Any reading below the range therefore satisfies that condition on the very first tick, although not a single byte has been read.

Take a backup that starts at 0x10000 and is 0x20000 bytes long, with a first tick that reads 0. Today 0 is below 0x10000, so `backup_pass` becomes 1. The clamped distance is 0, the finished pass adds 0x20000, and the share out of 0x40000 is 500 thousandths. The label says 50 % at once. When the first pass really reaches 0x20000, the bar shows 750, and at the end of that pass it shows 1000, with the whole comparison pass still ahead.

A reading past the end fails in a similar way. With the same range and a leftover address of 0x80000, the clamp turns the distance into the full 0x20000, which is again 500 thousandths, and `backup_last` becomes 0x80000. The first genuine address is lower than that, so it is taken for the turn to the second pass. Because `permille` only ever grows through `std::max`, the display cannot recover once it has jumped ahead.

The cure is to let an address take part in the backup arithmetic only when it lies between the first address and the end of the range, with the end included. The end has to count, because a pass that has just finished may well leave the address exactly there. An address outside the range changes neither `backup_pass`, nor `backup_last`, nor `permille`. In the first example the tick at 0 then shows 0 %, the address 0x20000 in the first pass gives 250, the end of that pass gives 500, and 0x20000 in the second pass gives 750.

I still update the bar and the label on a tick that is ignored. The operator should see at once that a backup is going on, and the current share is a truthful figure to show beside that text. Returning early would leave the label empty until the first usable address arrives, which would be a needless change in what the panel says.

The caption in `Timer1_Timer` has a related fault. Its comment says that it counts from the run's start as the bar does, but `showProgress` clamps the distance to the run and the caption does not. For a write of 0x20000 bytes from 0x10000, a reading of 0 gives a share of -0.5, so the caption shows a negative percentage while the bar stands at 0. A reading past the end similarly gives more than 100 %. The subtraction is also done in 32 bits there, while the bar widens it to 64 bits first. If both use the same clamped distance, the caption gives zero for the first reading and one for the second. Addresses inside the range keep the result they have today, because the division stays in `float`.

Since three displays need that distance, I put it into one small function in the unnamed namespace, next to a range test and the conversion to thousandths. The alternative is to repeat the clamp in the caption, but separate copies of this arithmetic are how the caption and the bar came to disagree. I keep the caption dividing by `st_.lFlashLen` rather than by `progress_.length`. The empty-file check just above tests that field, and `locked` sets it.

For the writing I do not ignore an address past the end as I do for the backup. `showProgress` clamps it to the full length today, and a library that counts whole pages may legitimately finish slightly beyond the image's last byte. There is also no second pass to misjudge, so the clamp is the right treatment there, and the bar's values stay as they are.

The last place is the label of a stopped run. If Stop takes effect before the first page is written, `endProgress` prints whatever `GetFlashProgress` returns. For a run from 0x10000 with an address of 0, the label names 00000000, a place the run was never going to touch. I take the larger of that address and `progress_.start`, so the label names 00010000. I leave an address above the start alone, because that label is meant to report what the library says about where it ended.

I considered asking the library for its address when the backup starts and treating that value as stale until it changes. That would catch an old address that happens to fall inside the new range, which a range test cannot recognise. It adds a library call, however, and it would ignore a valid reading whenever the new run really stands at the same address. The range test needs nothing beyond the values already kept, so I accept that limit.

Tests should drive the timer with chosen addresses. A backup from 0x10000 should stay at 0 for a reading of 0 and for one of 0x80000. It should then show 250 halfway through the first pass, 500 at its end and 750 halfway through the second. For a write from the same start, the caption should stay between zero and one hundred per cent for readings on either side of the range, and match the bar's share. A stop with the address still at 0 should name the start, and one in mid-range should name the address read.

@@ -31,6 +31,25 @@
 constexpr int kChipLeft = 1800;
 constexpr int kChipRight = 8850;
 constexpr int kChipGap = 150;
+
+// Whether the library's progress address lies in a run's range, the end
+// included. Until the library sets it for the run it may lie anywhere: at
+// zero, or where an earlier run left it.
+bool InRunRange(int32_t address, int32_t start, int64_t length) {
+    const int64_t distance = int64_t{address} - start;
+    return distance >= 0 && distance <= length;
+}
+
+// The bytes of a run's range before the progress address: none for an
+// address below the range, all of them for one past its end.
+int64_t BytesDone(int32_t address, int32_t start, int64_t length) {
+    return std::clamp<int64_t>(int64_t{address} - start, 0, length);
+}
+
+// The share of whole in thousandths, as the bar takes it.
+int Permille(int64_t done, int64_t whole) {
+    return static_cast<int>(done * 1000 / whole);
+}
 
 } // namespace
 
@@ -226,10 +245,10 @@
         ShowCaption(text::kProgressEmptyFile);
         return;
     }
-    // From the run's start, as the bar: a restore from 0x10000 is not
-    // shown past 100 %.
-    float share =
-        static_cast<float>(progress - progress_.start) / static_cast<float>(st_.lFlashLen);
+    // From the run's start and inside its range, as the bar: a restore from
+    // 0x10000 is shown neither below 0 % nor past 100 %.
+    const int64_t done = BytesDone(progress, progress_.start, st_.lFlashLen);
+    const float share = static_cast<float>(done) / static_cast<float>(st_.lFlashLen);
     ShowCaption(std::string(text::kProgressPrefix) + FormatPercent(share));
     showProgress(progress);
 }
@@ -313,16 +332,18 @@
 }
 
 // The backup reads its range twice, once to write the file and once to
-// compare; the share counts both passes.
+// compare; the share counts both passes. An address outside the range is
+// not this backup's: it leaves the share as it is, and the step from it
+// into the range is not the turn to the second pass.
 void FlashForm::showBackupProgress(int32_t address) {
     Progress& p = progress_;
-    if (address < p.backup_last && p.backup_pass == 0) p.backup_pass = 1;
-    p.backup_last = address;
-    const int64_t done =
-        std::clamp<int64_t>(int64_t{address} - p.backup_first, 0, p.backup_length) +
-        p.backup_pass * p.backup_length;
-    const int permille = static_cast<int>(done * 1000 / (2 * p.backup_length));
-    p.permille = std::max(p.permille, permille);
+    if (InRunRange(address, p.backup_first, p.backup_length)) {
+        if (address < p.backup_last && p.backup_pass == 0) p.backup_pass = 1;
+        p.backup_last = address;
+        const int64_t done = BytesDone(address, p.backup_first, p.backup_length) +
+                             p.backup_pass * p.backup_length;
+        p.permille = std::max(p.permille, Permille(done, 2 * p.backup_length));
+    }
     control(C::pgbFlash).setValue(p.permille);
     control(C::lblProgress)
         .setCaption(std::string(text::kBackingUp) + std::to_string(p.permille / 10) + " %");
@@ -341,10 +362,8 @@
 // address only grows and a shown share is not taken back.
 void FlashForm::showProgress(int32_t address) {
     if (progress_.length <= 0) return;
-    const int64_t done =
-        std::clamp<int64_t>(int64_t{address} - progress_.start, 0, progress_.length);
-    progress_.permille =
-        std::max(progress_.permille, static_cast<int>(done * 1000 / progress_.length));
+    const int64_t done = BytesDone(address, progress_.start, progress_.length);
+    progress_.permille = std::max(progress_.permille, Permille(done, progress_.length));
     control(C::pgbFlash).setValue(progress_.permille);
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - progress_.started).count();
@@ -366,8 +385,11 @@
             label.setCaption(std::string(text::kStoppedInBackup) + FormatSeconds(whole));
             return;
         }
+        // Stopped before its first page, the run is still at its start,
+        // whatever lower address the library holds.
+        const int32_t reached = std::max(zintra().GetFlashProgress(), progress_.start);
         char at[16];
-        std::snprintf(at, sizeof at, "%08x", static_cast<unsigned>(zintra().GetFlashProgress()));
+        std::snprintf(at, sizeof at, "%08x", static_cast<unsigned>(reached));
         label.setCaption(std::string(text::kStoppedAt) + at + std::string(text::kAfter) +
                          FormatSeconds(whole));
         return;
